The geofence map's zoom can change without warning, for instance when the circle gets another radius or when a first drag initialises the view. Two interactions then go wrong. If the zoom changes while a drag is in progress, the next mouse move throws the map to a distant place. After the automatic zoom changes, a zoom button can also report a step while the zoom stays where it is. A drag should carry on from the centre it had reached, and each accepted zoom press should move the effective zoom by one level. Drags at a constant zoom should behave as today.

Both faults have the same root: state is recorded at one effective zoom and used later as if that zoom still held. The header describes the zoom as the circle's automatic zoom plus the button steps, and the automatic part depends on the circle and on the widget's size. It can therefore move between two calls without anyone touching the drag or the offset.

In the drag, begin_drag stores m_drag_center_world in world pixels at the zoom of the press, while drag_to converts the result with whatever zoom(size) returns at the time of the move. The world doubles in width with each level, so the same pixel number names a different place. Take a centre at longitude 0 and zoom 5, where the world is 8192 pixels wide and the anchor's x is 4096. A move 100 pixels to the right gives 3996, about -4.39 degrees. If the zoom then becomes 6 and the cursor goes 10 pixels further, the present lines compute 4096 - 110 = 3986 in a world of 16384 pixels, which is about -92.42 degrees. The map jumps by almost a quarter of the globe.

A first drag with no circle can trigger this by itself. The header says that such a view starts at zoom 5 and that a drag initialises it, and drag_to sets m_view_initialized only after it has converted the first move. The second move probably gets the automatic zoom for the default radius, which is many levels deeper, while the anchor still belongs to zoom 5.

I keep the anchor in pixels of zoom 0 and scale it by 2^z on each move. Scaling alone is not enough: if the whole distance from the press were reinterpreted at the new zoom, the centre would still shift by the part already dragged. Each move therefore also stores the centre it reached and takes the current position as the next start. In the example, 3996 becomes 124.875 at zoom 0, then 7992 at zoom 6, and 7982 after the 10 pixels, which is about -4.61 degrees. Rescaling inside the zoom buttons would be narrower, because a new radius or a resize would still leave a stale anchor.

The existing comment prefers measuring from the press so that rounding does not add up. Counting from the previous move gives up that guarantee in principle, but the loss is tiny: scaling by a power of two is exact, and the only rounding comes from subtracting cursor distances in double precision. I store the centre before world_coordinate wraps the longitude and clamps the latitude. A drag past the top of the map and back therefore still returns to where it began, as it does when measured from the press. The preview still passes its size to begin_drag, so the parameter stays but loses its name.

The buttons have the matching problem with m_zoom_offset. The guard tests the effective zoom, but the step goes to the raw offset, and zoom probably clamps the sum to MIN_ZOOM and MAX_ZOOM. Suppose five steps in are made at a base of 5, and then a circle brings an automatic zoom of 17. The sum is 22 and the effective zoom is 19. Today zoom_out lowers the sum to 21, 20 and 19 on the first three presses, returns true each time, and changes nothing on screen. The header promises one zoom step, so these presses break it.

I repeat the offset step until zoom(size) differs from its value before the press. In that example one press takes the offset from 5 to 1 and the zoom to 18. The loop ends because the guard has already ruled out the bound in that direction, and when nothing is hidden by the clamp it runs once, exactly as today. I prefer this to trimming the offset when the circle changes, because set_geofence receives no size and cannot work out the automatic zoom.

Tests should pin down a drag with a zoom step between two moves, where a move to the same position leaves the centre unchanged within a small tolerance. They should also cover two moves on a fresh view without a circle, and a drag past the top edge and back. For the buttons, a test should build up steps, change the circle so that the sum passes a bound, and check that a single press back changes the zoom by one. The existing check that moves count from the press should still hold, since the distances add up to the same total at a constant zoom.

@@ -3,7 +3,10 @@
  * keys that a widget of a given size shows. Neither the size nor the resulting zoom is stored: the
  * zoom is derived on demand from the circle's radius and latitude plus the button steps, so a
  * caller must pass the size it draws with. The setters and drag methods change the centre in
- * degrees, and the const methods read it. drag_to depends on the anchor that begin_drag records.
+ * degrees, and the const methods read it. drag_to depends on the anchor that begin_drag records and
+ * that each move carries forward. The automatic zoom can change between any two calls, so the
+ * anchor is kept in pixels of zoom 0 and the buttons step the zoom that results, not just the
+ * offset.
  */
 #include "velmora/ui/kiosk/geofence_map_view.h"
 
@@ -98,26 +101,37 @@
 {
     // Testing the effective zoom, not the offset, keeps presses at the bound from piling up steps
     // that the other button would have to undo.
-    if (zoom(size) >= MAX_ZOOM) {
+    const int before = zoom(size);
+    if (before >= MAX_ZOOM) {
         return false;
     }
-    ++m_zoom_offset;
+    // A new circle can leave the sum of automatic zoom and offset below MIN_ZOOM, where single
+    // steps would not show. 10 - 14 = -4 counts as 3, and one press has to reach 4.
+    do {
+        ++m_zoom_offset;
+    } while (zoom(size) == before);
     return true;
 }
 
 bool GeofenceMapView::zoom_out(QSize size)
 {
-    if (zoom(size) <= MIN_ZOOM) {
+    const int before = zoom(size);
+    if (before <= MIN_ZOOM) {
         return false;
     }
-    --m_zoom_offset;
+    // The same above MAX_ZOOM: 17 + 5 = 22 counts as 19, and one press has to reach 18.
+    do {
+        --m_zoom_offset;
+    } while (zoom(size) == before);
     return true;
 }
 
-void GeofenceMapView::begin_drag(QPointF position, QSize size)
+void GeofenceMapView::begin_drag(QPointF position, QSize /*size*/)
 {
     m_drag_start = position;
-    m_drag_center_world = world_pixel(m_center_latitude, m_center_longitude, zoom(size));
+    // Pixels of zoom 0, because the zoom may change before the drag ends and a pixel number of one
+    // zoom names another place at the next.
+    m_drag_center_world = world_pixel(m_center_latitude, m_center_longitude, 0);
 }
 
 bool GeofenceMapView::drag_to(QPointF position, QSize size)
@@ -126,9 +140,16 @@
         return false;
     }
     // The centre moves against the cursor, so a drag 100 pixels right puts it 100 pixels further
-    // left. Measuring from the press keeps rounding from adding up over many moves.
-    const QPointF center = m_drag_center_world - (position - *m_drag_start);
-    const auto [latitude, longitude] = world_coordinate(center.x(), center.y(), zoom(size));
+    // left. Each move counts from the one before, at the zoom of its own time, so a change of zoom
+    // between two moves leaves the centre where it is.
+    const int z = zoom(size);
+    const double scale = std::ldexp(1.0, z);
+    const QPointF center = m_drag_center_world * scale - (position - *m_drag_start);
+    // Stored before the wrap and the clamp below, so a drag past the map's edge and back returns to
+    // its start. The scale is a power of two, which keeps the division exact.
+    m_drag_center_world = center / scale;
+    m_drag_start = position;
+    const auto [latitude, longitude] = world_coordinate(center.x(), center.y(), z);
     m_center_latitude = latitude;
     m_center_longitude = longitude;
     m_view_initialized = true;
